When a report's PDF gets a glyph-to-text map corrected, the rebuilt map spells out every code on a line of its own, even where the codes and their characters rise together, as for a run of letters or digits. Ranges that the map held before are lost, so the map can become much longer than it needs to be. Please have corrected maps state such runs as ranges again, within the limits the CMap format sets for ranges and sections. Each code must still give the same text, and codes outside a run should keep their single entries.

`corrected_cmap()` replaces everything from the first section to "endcmap" with the output of `write_bfchars()`. That function copies `m.texts` into a vector and writes one bfchar line per code, in sections of at most 100. The comment above the return statement says so itself: ranges come back as single bfchar entries. The result is valid, but one replaced character is enough to expand the whole map.

Take a map where codes 0010 to 0029 stand for A to Z and code 0013 is not involved, but code 0030 has just been corrected from 2F47 to 65E5. Today the output is "27 beginbfchar", 27 lines of 14 bytes each and "endbfchar", 403 bytes with the line breaks. With ranges it becomes one bfchar section holding `<0030> <65E5>` and one bfrange section holding `<0010> <0029> <0041>`, 85 bytes in all. A reader gets the same text for each of the 27 codes from both forms.

I look for the runs in the corrected entries instead of remembering the ranges that were read. A replacement can fall in the middle of an old range, which would then have to be split, and the old boundaries would need extra state in `CMapEntries`. The entries already sit in a `std::map` ordered by code, so neighbouring codes are adjacent during iteration, and one pass finds every run. It also joins entries that were single before but now happen to follow one another.

The condition for joining two entries needs care, so it gets its own function, `continues_range()`. The next code must be exactly one higher, both texts must have the same length, all units but the last must match, and the last unit must also rise by one. An empty text has no last unit, so it is ruled out before `back()` is called and stays a bfchar entry. Comparing the leading units means that texts of several units can share a range only when they differ in the last one alone.

The CMap format adds a limit: within a range, only the last byte of the code and the last byte of the text may change. Codes 00FF and 0100 therefore cannot share a range, and neither can texts 00FF and 0100, even though both pairs are consecutive numbers. I check the code with `nextCode % 256 == 0` and the text with its last unit's low byte against 0xFF. Some readers probably tolerate a range that crosses this border, but others may wrap the byte and return the wrong character, so ending the run there is the safe choice.

Both kinds of section have the same limit of 100 entries, so the splitting moves into a helper, `sections_of()`, that takes finished lines and the name of the kind. An empty list yields no section at all, which matters when every code falls in a run or none does. The single entries come first and the ranges after them. Since each code lands in exactly one of the two lists, the order of the sections has no effect on the meaning.

A run of two codes already becomes a range, because 21 bytes replace 28 when codes and texts take four digits each. The bfrange section itself costs 26 bytes for its two framing lines, so a map whose only run is a single pair beside other entries grows by 19 bytes. I accept that, since a minimum run length would add a rule for a negligible gain. The function no longer writes only bfchar lines, so I rename it to `write_entries()` and bring the two comments that describe the old output into line.

The report renderer passes the path and the replacements to `fix_pdf_text_map()`, and that call stays as it is. The stream length and the cross-reference offsets probably follow from the size of the returned map, which a test should confirm on a finished file. Further tests should cover a plain run, a run interrupted by a replaced character, both FF borders, a text of several units, and more than 100 ranges. The strongest check expands the written map and compares every code's text with the expected one.

@@ -162,8 +162,8 @@
     return out;
 }
 
-// The map is ordered by code, so write_bfchars() puts the codes out in rising order. codeBytes is
-// the width of the last code read and serves for writing them all.
+// The map is ordered by code, so write_entries() meets the codes of a run one after the other.
+// codeBytes is the width of the last code read and serves for writing them all.
 struct CMapEntries {
     std::map<quint32, QString> texts; // code -> text
     int codeBytes = 2;
@@ -225,20 +225,51 @@
     return true;
 }
 
-QByteArray write_bfchars(const CMapEntries& m)
+// Whether entry b can follow entry a in one range. Only the last byte of the code and of the text
+// may rise within a range, so neither may pass from FF to 00.
+bool continues_range(const std::pair<const quint32, QString>& a, const std::pair<const quint32, QString>& b)
+{
+    const auto& [code, text] = a;
+    const auto& [nextCode, nextText] = b;
+    if (nextCode != code + 1 || nextCode % 256 == 0 || text.isEmpty() || nextText.size() != text.size())
+        return false;
+    const char16_t unit = text.back().unicode();
+    return unit % 256 != 0xFF && nextText.back().unicode() == unit + 1 && nextText.chopped(1) == text.chopped(1);
+}
+
+// The lines in sections of one kind, "bfchar" or "bfrange".
+QByteArray sections_of(const std::vector<QByteArray>& lines, const QByteArray& kind)
 {
     QByteArray out;
-    std::vector<std::pair<quint32, QString>> all(m.texts.begin(), m.texts.end());
-    // A CMap section may hold 100 entries at most, so 250 codes become sections of 100, 100 and
+    // A CMap section may hold 100 entries at most, so 250 lines become sections of 100, 100 and
     // 50.
-    for (size_t start = 0; start < all.size(); start += 100) {
-        const size_t end = std::min(all.size(), start + 100);
-        out += QByteArray::number(qulonglong(end - start)) + " beginbfchar\n";
+    for (size_t start = 0; start < lines.size(); start += 100) {
+        const size_t end = std::min(lines.size(), start + 100);
+        out += QByteArray::number(qulonglong(end - start)) + " begin" + kind + '\n';
         for (size_t i = start; i < end; ++i)
-            out += '<' + hex_of_code(all[i].first, m.codeBytes) + "> <" + hex_of_text(all[i].second) + ">\n";
-        out += "endbfchar\n";
+            out += lines[i];
+        out += "end" + kind + '\n';
     }
     return out;
+}
+
+// Runs of two codes or more become ranges, the other codes single entries.
+QByteArray write_entries(const CMapEntries& m)
+{
+    std::vector<QByteArray> chars, ranges;
+    for (auto it = m.texts.begin(); it != m.texts.end();) {
+        const auto low = it;
+        auto high = it;
+        for (++it; it != m.texts.end() && continues_range(*high, *it); ++it)
+            high = it;
+        const QByteArray from = '<' + hex_of_code(low->first, m.codeBytes) + "> <";
+        const QByteArray text = hex_of_text(low->second) + ">\n";
+        if (low == high)
+            chars.push_back(from + text);
+        else
+            ranges.push_back(from + hex_of_code(high->first, m.codeBytes) + "> <" + text);
+    }
+    return sections_of(chars, "bfchar") + sections_of(ranges, "bfrange");
 }
 
 // The CMap with the replacements made; empty when nothing changes.
@@ -274,9 +305,9 @@
     }
     if (!changed)
         return {};
-    // Everything from the first section to "endcmap" is replaced, so ranges come back as single
-    // bfchar entries.
-    return body.left(mapStart) + write_bfchars(m) + body.mid(mapEnd);
+    // Everything from the first section to "endcmap" is replaced, with the ranges found anew from
+    // the corrected texts.
+    return body.left(mapStart) + write_entries(m) + body.mid(mapEnd);
 }
 
 } // namespace
